Let the simulator's command tests play an exchange with fault rules in force as easily as they play a plain one. Today the fault rule test writes the request words by hand, passes the rule table on every call, and partly relies on words that an earlier exchange left in the block. It also says in a comment that a set whose answer is held back still takes effect, but checks this nowhere. Please cover that case, a delayed set, a delayed command that refuses by itself, and an InitializeKOB that a rule both fails and delays.

The fault rule test is the place where delay, suppression and injected failure meet, and it does its own plumbing. It declares an array of three `fault_rule`, clears it, fills it, sets the block words at 0, 4 and 8, and then passes `rules, 3` to `serve_request`. The later requests repeat that call with the array and its length. Any further case has to copy the same steps, which probably explains why there are few cases.

The second request shows the weakness best. It sets only word 0 to 28, and a comment explains that words 4 and 8 need no new values because the `get` before left address 1 in place. That is true, but only because of the order of the statements. If somebody inserts another exchange between the two, the request silently addresses something else. The request for code 24 depends on the leftover address in the same way.

There is also a claim without a check. The comment after the suppressed request says that a set under such a rule would still take effect, yet the request is a read of code 28 and the only evidence is that `e.r.result` is 0. A read changes no state, so it cannot show whether a set goes through. The header promises it: DELAY and NO_ANSWER only change what the loop does with the reply, while a FAIL rule replaces the handling and leaves the state unchanged.

I therefore give the fixture a `rules` vector and a `serve` helper beside the existing ones. `serve` takes the code and the two words with the `STALE` defaults, runs `serve_request` with whatever the vector holds, and writes the reply only if the action says to answer. The last part matters, because the real loop writes nothing for a suppressed answer, and a helper that always wrote the reply would play an exchange that no client can meet. The delay is returned and not waited for, so the tests stay quick.

I considered teaching the plain helper about rules instead, but decided against it. The existing test depends on `get` going through `handle_request`, so that the two rules for code 28 leave its read alone. If rules applied everywhere, a test could no longer look at the state behind a rule's back. Two separate entries keep that distinction, at the cost of three similar lines that write the request words.

`serve` needs to hand back two things, the action and the exchange. I return the action and take the exchange by reference, as `serve_request` itself does, so the existing checks on `a` and `e.r` can stay as they are. A vector suits the rules because its size travels with it, and the literal 3 disappears. Each rule is still written as a braced list with the same five fields, and the rest of the message array is zeroed by the initialisation, so the `memset` has no job left.

Take the request for code 28 as an example. Today word 4 holds 1 because of the preceding `get`, and the test expects no answer and a delay of 1500. With `serve(e, 28, 1)` the address is stated in the request, word 8 holds `STALE` because a get command does not send it, and the expectations are the same. For the request with code 29 the words are 1 and 99 as before, and the result is still 4242 with the text "injected", now written to the block by the helper.

The new test starts with InitializeKOB under a FAIL rule with result 4243 and a DELAY rule of 250 ms. Both have to apply: the action is an answer, marked as failed, with the delay, and word 0 of the block holds 4243. Code 3 then answers 0, which shows that the bus is still not initialised. A plain `init()` follows, and it succeeds because it does not pass through the rules.

Next come the two sets. Setting mode 3 on device 1 with code 25 gets no answer, and code 24 must then read 3. Setting position 99 with code 29 is answered after 250 ms, and code 28 must read 99 at once, since the helper does not move the clock. Device 1 should be one that stands still, as the present test expects its position to be 0 after a failed set. If a rule wrongly skipped the handling, either read would show the old value.

The last case is a delayed request that the command refuses by itself, a set for address 9, where the default bus should have no device. The result must be `RESULT_NO_DEVICE` while `a.failed` stays false, because the header reserves that flag for a reply that a FAIL rule wrote. I leave out two delay rules for one code, because nothing states how their delays combine, and a test should not settle that by accident.

@@ -50,6 +50,21 @@
         handle_request(s, block, now, e);
         write_reply(block, e.r);
         return e.r;
+    }
+
+    // The fault rules in force for serve(), none unless a test adds some.
+    std::vector<fault_rule> rules;
+
+    // Plays one exchange under the fault rules, as the wait loop does: without an answer nothing is
+    // written and the block keeps the request. The delay is only returned, not waited for.
+    action serve(exchange &e, int32_t code, int32_t w4 = STALE, int32_t w8 = STALE)
+    {
+        kob_block_set_word(block, KOB_OFF_CODE, code);
+        kob_block_set_word(block, KOB_OFF_WORD4, w4);
+        kob_block_set_word(block, KOB_OFF_WORD8, w8);
+        action a = serve_request(s, block, now, rules.data(), (int)rules.size(), e);
+        if (a.answer) write_reply(block, e.r);
+        return a;
     }
 
     // A failed ASSERT in a helper leaves the helper, not the test, which then runs on with a bus
@@ -525,40 +540,56 @@
 TEST_F(SimCommands, FaultRulesFailDelayOrSuppressTheAnswer)
 {
     init();
-    fault_rule rules[3];
-    memset(rules, 0, sizeof rules);
     // The fields are command code, kind, delay in milliseconds, result and message.
-    rules[0] = {29, FAULT_FAIL, 0, 4242, "injected"};
-    rules[1] = {28, FAULT_DELAY, 1500, 0, ""};
-    rules[2] = {28, FAULT_NO_ANSWER, 0, 0, ""};
-    kob_block_set_word(block, 0, 29);
-    kob_block_set_word(block, 4, 1);
-    kob_block_set_word(block, 8, 99);
+    rules.push_back({29, FAULT_FAIL, 0, 4242, "injected"});
+    rules.push_back({28, FAULT_DELAY, 1500, 0, ""});
+    rules.push_back({28, FAULT_NO_ANSWER, 0, 0, ""});
     exchange e;
-    // serve_request is the entry that applies rules. Its action tells the caller what to do with
-    // the reply, which is in e.
-    action a = serve_request(s, block, now, rules, 3, e);
+    // The action tells the caller what to do with the reply, which is in e.
+    action a = serve(e, 29, 1, 99);
     EXPECT_TRUE(a.answer && a.failed);
     EXPECT_EQ(e.r.result, 4242);
     EXPECT_STREQ(e.r.message, "injected");
-    write_reply(block, e.r);
     EXPECT_EQ(text(), "injected");
     // get() goes through handle_request, so the two rules for code 28 do not touch this read. The
     // position is 0 and not 99.
     EXPECT_EQ(get(28, 1), 0);                   // the failed set changed nothing
-    kob_block_set_word(block, 0, 28);
-    // Words 4 and 8 need no new values, as the get before left address 1 in place. Both rules for
-    // code 28 apply at once: a delay of 1500 ms and no answer.
-    a = serve_request(s, block, now, rules, 3, e);
+    // Both rules for code 28 apply at once: a delay of 1500 ms and no answer.
+    a = serve(e, 28, 1);
     EXPECT_FALSE(a.answer);
     EXPECT_EQ(a.delay_ms, 1500u);
     // Holding back the answer does not stop the command, so a set under such a rule would still
     // take effect.
     EXPECT_EQ(e.r.result, 0);                   // handled all the same
-    kob_block_set_word(block, 0, 24);
-    a = serve_request(s, block, now, rules, 3, e);
+    a = serve(e, 24, 1);
     // Code 24 matches no rule and comes through unaffected.
     EXPECT_TRUE(a.answer && !a.failed && a.delay_ms == 0);
+}
+
+// The state is read through call() and get(), which no rule touches, so it shows whether the
+// command ran.
+TEST_F(SimCommands, OnlyAFailRuleKeepsACommandFromTakingEffect)
+{
+    rules.push_back({2, FAULT_FAIL, 0, 4243, "no port"});
+    rules.push_back({2, FAULT_DELAY, 250, 0, ""});
+    rules.push_back({25, FAULT_NO_ANSWER, 0, 0, ""});
+    rules.push_back({29, FAULT_DELAY, 250, 0, ""});
+    exchange e;
+    action a = serve(e, 2, 1, 0);
+    EXPECT_TRUE(a.answer && a.failed && a.delay_ms == 250);
+    EXPECT_EQ(word(KOB_OFF_CODE), 4243);
+    EXPECT_EQ(call(3).result, 0);               // still not initialised
+    init();
+    a = serve(e, 25, 1, 3);
+    EXPECT_FALSE(a.answer);
+    EXPECT_EQ(get(24, 1), 3);                   // set, though nobody was told
+    a = serve(e, 29, 1, 99);
+    EXPECT_TRUE(a.answer && !a.failed && a.delay_ms == 250);
+    EXPECT_EQ(get(28, 1), 99);
+    // A refusal by the command itself is delayed too, but failed marks only what a rule wrote.
+    a = serve(e, 29, 9, 99);
+    EXPECT_EQ(e.r.result, RESULT_NO_DEVICE);
+    EXPECT_TRUE(a.answer && !a.failed && a.delay_ms == 250);
 }
 
 // Two guards are needed at once: the rule's message has no end, and the block is full of 'z', so a
